Time settings such as network.timeout can only be given as a bare number of seconds, and network.max_reply_bytes only as a bare number of bytes. A user who writes "90s" or "32MiB" gets the default and a log line that does not mention the unit, although the reply cap's own message speaks of MiB. Please accept a unit after the number: ms, s or min for times, and B, KiB, MiB or GiB for the cap, with one optional space in between. Bare numbers must keep their meaning. When a value is refused, the log line should also say which units are accepted.

Both kinds of numeric setting go through ParseNumber, which demands that the whole text is one finite number. Its check `*end != '\0'` rejects anything left over after strtod, and its comment names "10s" as an example. A value with a unit is therefore treated like a value that is not a number at all.

The consequence is easy to miss. ApplyOnlineServiceSetting answers a failed parse by storing the default, logging a line and returning true. For network.timeout, "90s" becomes 60, and the log says only that the setting is not a time above 0. That is confusing, because 90 seconds plainly is a time above 0.

The reply cap is more awkward still. Its log message speaks of 1 MiB, but the value has to be written out in bytes, so someone who wants 32 MiB must work out 33554432. If they write "32MiB", the parse fails and maxReplyBytes becomes the default of 64 MiB, which is twice what they asked for.

These values come from people. The Linux editor shell fills its record through ReadOnlineServiceSettings from the platform's settings, and the results are used directly: the network manager builds a duration in seconds from blockingWait, and the curl job takes maxReplyBytes as its cap. The stored units must therefore stay seconds and bytes. The conversion belongs where the text is parsed, so that nothing behind it has to know about units.

I want the units in tables, because that is how this code already ties names to meanings. A SettingUnit holds a name and its size in the stored unit. kTimeUnits has ms, s and min, and kByteUnits has B, KiB, MiB and GiB. ParseQuantity takes the table that fits the setting, so "5MiB" is still no time and "5min" is still no reply cap. The alternative is to compare suffixes separately in each of the two branches, but that would duplicate the parsing and let the two drift apart.

Two spellings are left out on purpose. "m" could mean minutes or be a slip for milliseconds, and those differ by a factor of 60000. "MB" is used for 10^6 bytes by some programs and for 2^20 by others. Guessing wrong in either case would install a value the user did not mean, whereas refusing gives the default and a log line. Unit names are also compared with their case, so that one spelling is documented and accepted.

The number itself is still read by strtod, with errno cleared first and the same tests for a range error and for no digits. If nothing follows the number, the value is taken as it is, so "90" for a time-out is still 90 and "33554432" for the cap is still that many bytes. Only when something follows does the unit lookup run, and a successful lookup multiplies the number by the unit's size.

One space is allowed between number and unit, because "64 MiB" is the usual way to write it. I skip exactly one space and then compare the rest with the table. "10 " with a trailing space leaves an empty rest, which matches no unit, so it is refused just as it is now. Two spaces, or any text after the unit, also fail the comparison, which keeps the rule simple to explain.

The finite check has to move after the multiplication. "1e308" alone is a finite double, but "1e308min" overflows to infinity when multiplied by 60, and infinity would pass the `seconds > 0` test. With the check at the end, both "inf" and the overflowing product are refused. As before, the output is written only on success.

The range checks in ApplyOnlineServiceSetting can stay as they are, because they now see the converted value. For the cap, "1024KiB" is 1048576, which meets the lower bound exactly and is accepted, while "0.5MiB" is 524288 and falls back to the default. "1.5MiB" gives 1572864. The upper bound of 9.0e15 also applies after conversion, so the cast to uint64_t remains safe with GiB. For times, "0ms" and "-5s" are still not above 0 and still give the default.

Taking two inputs through both versions: for network.timeout, "90s" makes strtod stop at the s, so today ParseNumber returns false and the member becomes 60. With the unit lookup, the rest "s" has size 1 and the member becomes 90. For network.max_reply_bytes, "32MiB" gives 67108864 today through the default, and 33554432 afterwards. "500ms" for network.blocking_wait changes in the same way, from the default to 0.5.

The log lines need attention too, since a user who writes "10m" should learn what would have worked. I keep the present wording and append the accepted units in parentheses. The list is built from the same table the parser uses, by UnitNames, so adding a row later cannot leave the message out of date. The message still names only the setting and does not repeat the value.

There is one visible effect on existing stores. A setting that already holds something like "10s" has been giving the default, and it will now take effect as written. I think that is what its author meant, and it is the very purpose of the change, but it is a difference in behaviour. If an existing test uses a value with one of these suffixes as its example of a bad number, it would conflict with this; that still has to be checked. Bare numbers give the same results as before, and texts such as "abc" or "1e999" still give the default.

A test should pin down each unit once, with and without the space, and check that a bare number keeps its meaning. It should also cover the refusals: "10m", "64MB", "10 ", "5MiB" as a time, "1e308min" and "0.5MiB" as a cap. For these it is worth starting from a record whose member differs from the default, because the fallback goes to the struct's initial value and not to what the record held.

@@ -4,7 +4,9 @@
  * ReadOnlineServiceSettings, which feeds each non-empty lookup result to
  * ApplyOnlineServiceSetting, and then installs it. Numbers are checked as they are applied, but
  * text is stored as given, so until SetOnlineServiceSettings has run a record may still hold "off"
- * or an address that will be refused. Tables tie each name to its member.
+ * or an address that will be refused. Tables tie each name to its member, and each unit that may
+ * follow a number to its size. The record itself always holds seconds and bytes, whatever unit a
+ * value was given in.
  */
 #include "services/OnlineServiceSettings.h"
 
@@ -58,6 +60,20 @@
     {"text_to_image.classic_anime_model", &OnlineServiceSettings::textToImageClassicAnimeModel, false},
 };
 
+// A unit that may follow a number, and its size in the unit the record stores.
+struct SettingUnit {
+    const char* name;
+    double size;
+};
+
+// Sizes in seconds. There is no "m": it could mean minutes or be a slip for "ms", and a refused
+// value is easier to notice than a wrong one.
+constexpr SettingUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+};
+
 struct SecondsSetting {
     const char* name;
     double OnlineServiceSettings::*member;
@@ -68,6 +84,15 @@
     {"network.timeout", &OnlineServiceSettings::timeout},
     {"network.generation_timeout", &OnlineServiceSettings::generationTimeout},
     {"network.blocking_wait", &OnlineServiceSettings::blockingWait},
+};
+
+// Sizes in bytes, for network.max_reply_bytes. There is no "MB", which some programs take as 10^6
+// bytes and others as 2^20.
+constexpr SettingUnit kByteUnits[] = {
+    {"B", 1.0},
+    {"KiB", double(1u << 10)},
+    {"MiB", double(1u << 20)},
+    {"GiB", double(1u << 30)},
 };
 
 // The closing nullptr ends the loop in ReadOnlineServiceSettings. network.max_reply_bytes is in
@@ -97,16 +122,48 @@
                                      "text_to_image.classic_anime_model",
                                      nullptr};
 
-bool ParseNumber(const std::string& text, double* out) {
+// The table's row for a unit name, or null. The case counts: "mib" is not "MiB".
+template <size_t N>
+const SettingUnit* FindUnit(const SettingUnit (&units)[N], const char* name) {
+    for (const SettingUnit& unit : units) {
+        if (std::strcmp(name, unit.name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// The table's names as "ms, s, min", so that a log line lists just what ParseQuantity takes.
+template <size_t N>
+std::string UnitNames(const SettingUnit (&units)[N]) {
+    std::string names;
+    for (const SettingUnit& unit : units) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// Reads a number, alone or followed by one of the units, and gives it in the stored unit.
+template <size_t N>
+bool ParseQuantity(const std::string& text, const SettingUnit (&units)[N], double* out) {
     if (text.empty()) return false;
     // strtod sets errno on a range error but does not clear it, so a stale value would make a good
     // number fail.
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be one finite number: "10s" stops at the s, "1e999" sets errno, and
-    // "inf" parses but is not finite. On failure *out is left alone.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    double value = std::strtod(text.c_str(), &end);
+    // "1e999" sets errno, and "abc" has no number to read. On failure *out is left alone.
+    if (errno != 0 || end == text.c_str()) return false;
+    if (*end != '\0') {
+        // One space may come before the unit, as in "64 MiB". In "10 " nothing follows it, and the
+        // empty rest matches no unit.
+        if (*end == ' ') ++end;
+        const SettingUnit* unit = FindUnit(units, end);
+        if (!unit) return false;
+        value *= unit->size;
+    }
+    // Checked last because the unit can overflow a finite number, as in "1e308min". "inf" parses
+    // and is refused here too.
+    if (!std::isfinite(value)) return false;
     *out = value;
     return true;
 }
@@ -125,17 +182,19 @@
 const char* const* OnlineServiceSettingNames() { return kAllNames; }
 
 bool ApplyOnlineServiceSetting(OnlineServiceSettings& settings, const std::string& name, const std::string& value) {
-    // Bad numbers fall back to the struct's initial values, not to what the record held: with
-    // timeout at 30, applying "abc" gives 60.
+    // Bad numbers and unknown units fall back to the struct's initial values, not to what the
+    // record held: with timeout at 30, applying "abc" or "10m" gives 60.
     const OnlineServiceSettings defaults;
     for (const SecondsSetting& s : kSecondsSettings) {
         if (name != s.name) continue;
         double seconds = 0;
-        if (ParseNumber(value, &seconds) && seconds > 0) {
+        if (ParseQuantity(value, kTimeUnits, &seconds) && seconds > 0) {
             settings.*s.member = seconds;
         } else {
             settings.*s.member = defaults.*s.member;
-            PL_LOG("Online services: setting %s is not a time above 0; the default is used", s.name);
+            PL_LOG("Online services: setting %s is not a time above 0; the default is used (give seconds, or a "
+                   "number with one of the units %s)",
+                   s.name, UnitNames(kTimeUnits).c_str());
         }
         return true;
     }
@@ -143,14 +202,16 @@
         double bytes = 0;
         // The range is checked before the cast because converting a double that does not fit
         // uint64_t is undefined. The upper bound lies below 2^53, where a double still holds each
-        // whole number exactly. "1e6" is less than 1048576 and so gives the default of 64 MiB; a
-        // fraction is cut off.
-        if (ParseNumber(value, &bytes) && bytes >= double(1u << 20) && bytes <= 9.0e15) {
+        // whole number exactly. Both bounds apply after the unit: "1e6" and "0.5MiB" are less than
+        // 1048576 and so give the default of 64 MiB, while "1.5MiB" is 1572864. A fraction of a
+        // byte is cut off.
+        if (ParseQuantity(value, kByteUnits, &bytes) && bytes >= double(1u << 20) && bytes <= 9.0e15) {
             settings.maxReplyBytes = static_cast<uint64_t>(bytes);
         } else {
             settings.maxReplyBytes = defaults.maxReplyBytes;
             PL_LOG("Online services: setting network.max_reply_bytes is below 1 MiB or not a number; the default "
-                   "is used");
+                   "is used (give bytes, or a number with one of the units %s)",
+                   UnitNames(kByteUnits).c_str());
         }
         return true;
     }
